A report that shows its query's columns exactly as selected still has to pass `queryRows` a conversion that copies them cell by cell. With an empty `convert`, reading the first row throws. An empty `convert` should instead give each row the result's columns in their selected order, as text, with NULL staying null, so that simple reports need no conversion code. Reports that pass a conversion must read as they do today.

`QueryRows::next` advances the result set and, when there is a row, always calls `convert_(*result_, row)`. `convert_` is a `std::function`, and `queryRows` moves in whatever it gets without looking at it. An empty function is therefore accepted when the report is made and fails later: the first row throws `std::bad_function_call`, while a result without rows simply returns false. So an empty `convert` has no useful meaning today, and I can give it one without changing what any working caller gets.

The obvious meaning is "take the columns as the query gives them". `ResultSet` offers what this needs: `columnCount()` for the width and `textOrNull()` for a cell that may be NULL. It does not report a column's type, so I cannot tell an integer column from a text column, and calling `integerAt` on a guess would be wrong for text. Hence every cell that is not NULL becomes text. A report that needs real integer cells, or dates brought into one form, still passes its own conversion, and the comment at `queryRows` should say so.

I could substitute a default function inside `queryRows`, but the fallback belongs beside the call it replaces. `next` already explains there that the row may hold the previous row's cells and that they have to be replaced, and the fallback is bound by the same rule. It resizes the row to the column count and then sets every cell. For text it uses `Value::assignText`, which reuses the string memory a cell already holds, so a long report read into one vector avoids most allocations. It also copies the characters, which matters because the views from the result set are valid only until its next `next()`.

Take a query that selects three columns and returns `12`, NULL and `2026-03-05`, with an empty `convert`. Under the present lines the first `next` throws. Under the new lines it returns true and the row holds the text `12`, a null value and the text `2026-03-05`. If the vector came in with five cells from elsewhere, it leaves with three; if its second cell held text from the row before, that cell is now null. With a conversion given, the new branch calls it with the same arguments as before.

A test should pin down the order and number of cells, a NULL that follows text in the same column, a vector that arrives longer than the result is wide, and an integer column arriving as text. It should also check that a given conversion is still the one that fills the row. The number of cells follows the query, not the report's column list, so whoever writes the query has to keep the two in step. How each engine spells a yes/no column as text still has to be checked before such a column relies on this.

@@ -20,11 +20,30 @@
             return false;
         // The row may still hold the previous row's cells, as it does when readAll passes the same
         // vector again, so the conversion has to replace them rather than append.
-        convert_(*result_, row);
+        if (convert_)
+            convert_(*result_, row);
+        else
+            readColumnsAsText(row);
         return true;
     }
 
 private:
+    /// The row of a report without a conversion of its own: the result's columns in their order. The
+    /// result set does not tell the type of a column, so every cell is text, or null for NULL.
+    void readColumnsAsText(std::vector<Value>& row) {
+        const int count = result_->columnCount();
+        row.resize(static_cast<size_t>(count));
+        for (int column = 0; column < count; ++column) {
+            Value& cell = row[static_cast<size_t>(column)];
+            // The view lasts only until the result's next row; assignText copies it, into the memory
+            // of the previous row's text where there is one.
+            if (auto text = result_->textOrNull(column))
+                cell.assignText(*text);
+            else
+                cell = Value();
+        }
+    }
+
     std::unique_ptr<ResultSet> result_;
     std::function<void(ResultSet&, std::vector<Value>&)> convert_;
 };
@@ -65,6 +84,8 @@
     return table;
 }
 
+// An empty convert gives the result's columns as they are selected, each as text or null. A report
+// that needs integer cells or normalized dates passes a conversion that makes them.
 std::unique_ptr<ReportRows> queryRows(std::unique_ptr<ResultSet> result,
                                       std::function<void(ResultSet& result, std::vector<Value>& row)> convert) {
     return std::make_unique<QueryRows>(std::move(result), std::move(convert));
